When the preview shows only a part of the frame, the engine also delivers a small picture of the whole frame for the scopes and the navigator. These tests never look at the contents of that picture, so a wrong or aliased one would go unnoticed. Check that, beside a zoomed-in part, it is still the area average of the full development, both when the part is developed reduced and when it is developed in full.

The fixture reads back one texture per development, the one that render() returned, and develop() hands it to the test as a Picture. For a target whose shown region is only a part of the frame, that texture holds the part. The engine describes a second result in PreviewPicture: wholeTexture with wholeWidth and wholeHeight, the fitted whole frame that the scopes and the navigator use. Its pixels are not compared with anything, so a whole-frame picture that was aliased, stale or taken from the wrong region could pass as long as its size was right.

The fixture therefore needs a way to read that second picture, and a case that judges it. I put the reading into a small fixture method, wholeFrame(), instead of changing what develop() returns, because existing tests use that result as the picture on screen. The method takes its size from the engine's own wholeWidth and wholeHeight, and it expects a texture other than 0, since 0 is how the engine says that there is no whole picture.

The reference is the area average of the full development, made with boxReduce at kViewWidth by kViewHeight. I prefer it to comparing with the picture the engine shows at fit: two pictures from the same reduction could share one mistake and still agree, whereas the full development is an independent yardstick. The limit is a mean absolute difference of 1.0/255 per channel. The target asks for the same fitted region that a view at fit would show, so the whole picture should be just as close to the average there. I do not ask for identical pixels, because the area average is computed from the developed picture and not from the mosaic.

Two reductions matter because the engine takes a different route for each. With kSmallestPreviewReduction at 2.0, a reduction of 3.0 starting at (300, 200) covers source columns 300 to 1014 and rows 200 to 677, which fits within the 1152 by 768 frame, and the part is developed reduced. A reduction of 1.0 covers columns 300 to 538 and rows 200 to 359, and the full development runs. Today neither target leads to a look at the whole picture's pixels through develop(). With the new case, both must give a picture of 238 by 159 pixels that matches the average in red, green and blue.

The size has to be asserted before the pixels are compared, because meanAbsoluteDifference255 indexes both pictures by the size of the first one. An ASSERT_EQ on width and height stops the test there if the engine returns another size. The part lies off the centre on purpose, so a whole picture that actually held the part on screen would show different rings and should miss the limit clearly. The failure message carries the reduction and the channel, which tells at once which route went wrong.

@@ -77,6 +77,13 @@
                               : static_cast<int>(kWidth);
         const int height = width == static_cast<int>(kWidth) ? static_cast<int>(kHeight) : target.shown.height;
         return readTexture(texture, width, height);
+    }
+
+    // The whole frame's picture that the last render() gave beside the part on screen.
+    Picture wholeFrame() {
+        const core::PlayerEngine::PreviewPicture picture = playback_.engine->previewPicture();
+        EXPECT_NE(picture.wholeTexture, 0u);
+        return readTexture(picture.wholeTexture, picture.wholeWidth, picture.wholeHeight);
     }
 
     EglTestContext gl_;
@@ -156,6 +163,29 @@
             for (int x = static_cast<int>(part.x0); x < static_cast<int>(std::ceil(part.x1)); ++x) {
                 for (int c = 0; c < 4; ++c) ASSERT_EQ(zoomed.at(x, y, c), full.at(x, y, c)) << x << "," << y;
             }
+        }
+    }
+}
+
+TEST_F(PreviewTargetTest, BesideAPartOnScreenTheWholeFrameIsStillTheAreaAverage) {
+    const Picture reference = boxReduce(develop({}), kViewWidth, kViewHeight);
+    const core::PreviewRegion fit = region(0, 0, kWidth, kHeight, kViewWidth, kViewHeight);
+    // Off the centre, at 3 source pixels per view pixel (the part is developed reduced) and at 1
+    // (the full development): the scopes and the navigator need the same whole frame beside both.
+    for (const double reduction : {3.0, 1.0}) {
+        const core::PreviewRegion part = region(300, 200, 300 + kViewWidth * reduction, 200 + kViewHeight * reduction,
+                                                kViewWidth, kViewHeight);
+        develop({part, fit});
+        const Picture whole = wholeFrame();
+        ASSERT_EQ(whole.width, kViewWidth) << "reduction " << reduction;
+        ASSERT_EQ(whole.height, kViewHeight) << "reduction " << reduction;
+        for (int c = 0; c < 3; ++c) {
+            const double difference = meanAbsoluteDifference255(whole, reference, c);
+            std::printf("whole frame beside a part at %.1f, channel %d: mean absolute difference to the area "
+                        "average %.3f/255\n",
+                        reduction, c, difference);
+            // As close as the picture on screen at fit has to be.
+            EXPECT_LE(difference, 1.0) << "reduction " << reduction << ", channel " << c;
         }
     }
 }
